The hand-offs between the GUI thread and the background always run at whatever speed the machine gives them. Code that quietly relies on a usual order, such as a sender finishing before its call arrives, therefore passes, and ThreadSanitizer can only judge orders that occur. Please let a developer set TAPEDESK_HANDOFF_JITTER to a number of microseconds, so that posted calls and background parts are held up at random for at most that long at a time, capped at 100000. An unusable value should give a warning and change no timing. Unset, empty or 0 must behave as today.

Today postTo() builds a CallEvent, declares the release and posts it straight away, and startInBackground() does the same with a BackgroundPart and the global thread pool. On the other side, CallEvent::run() moves the stored function out and calls it, and BackgroundPart::run() acquires, works and releases g_backgroundDone. No step in these paths varies the timing on purpose, so the order in which two threads proceed depends on the machine and its load.

That matters because the release and acquire annotations exist to help ThreadSanitizer, and that tool judges the execution it observes. If a sender writes a member just after postTo() and the receiver reads it much later, behind some unrelated synchronisation, the mistake can stay unnoticed in every ordinary run. The annotations keep false reports away, but they do nothing to bring rare orders about. An optional random delay at the hand-offs fills that gap, and these functions are the right place because posted calls and queued parts pass through them.

The switch has to be something a developer can set without touching callers, so I choose an environment variable. An extra parameter on postTo() or startInBackground() would change the interface and would force each caller to decide about a concern that is not its own. A compile-time macro in the manner of TAPEDESK_TSAN would need a separate build, although a plain build can also expose a wrong assumption, for example through a crash or a wrong result. The option therefore works in any build and is off by default.

I want the delays at points where each one allows a different order. A pause in postTo() before the event is posted lets calls from other threads get into the queue first. A pause after postEvent() lets the receiver run while the sender is still inside postTo(). A pause in CallEvent::run(), before the function is taken out, lets the sender get far ahead of its own call. One pause alone would cover only one of these cases.

Background parts need the same treatment. A pause at the start of BackgroundPart::run() imitates a busy pool, and a pause after start() in startInBackground() lets the part overtake the code that queued it. The third pause comes after the work and its captures are gone, but before handOffRelease(&g_backgroundDone). It separates the moment when a part has delivered its results from the moment when the part has ended, and code that confuses the two is a plausible mistake.

The delay must not create synchronisation of its own, or it could hide the races it is meant to reveal. A function-local static for the setting would have an initialisation guard, which ThreadSanitizer treats as a hand-off from the initialising thread to later readers. I therefore read the setting into a namespace-scope constant, the way kCallEvent is initialised. For the same reason each thread gets its own thread_local random engine, because a shared engine would need a lock. The pause itself is QThread::usleep(), which orders nothing between threads.

Inside a pause, the random engine first decides with even odds whether to wait at all, and then picks a time from zero to the configured maximum. Letting about half of the points through untouched means that quick and slow hand-offs occur side by side, which mixes the orders better than slowing everything by a similar amount. It also keeps the total cost down. With the option off, the only new work at each point is one comparison with zero.

The ordering promise of postTo() needs care. Calls from one thread must still run first in, first out, and they do, because the pauses happen inside the posting thread itself: the second postTo() cannot begin before the first has returned. Only calls from different threads can change their relative order, and that order was never fixed. waitForBackground() keeps its meaning as well, since the pauses of a part lie inside run() and waitForDone() waits for that to return.

Lifetime is the other edge. After postEvent() the event may already be delivered and deleted, and the context may be gone too, so the trailing pause must touch neither of them. The same holds for the part after start(), because it deletes itself. The leading pause in postTo() widens the time in which a context could be destroyed before the post. A sender already has to keep the context alive until the event is queued, so a failure there would be a real defect coming to light.

Some values show the behaviour. At present, setting the variable to 500 has no effect in these functions, and postTo() posts at once. With the option in place, 500 means that each pause point waits between 0 and 500 microseconds. A value of 250000 is cut to 100000, that is a tenth of a second, because the pause in CallEvent::run() blocks the GUI thread and the window should remain usable. The values abc and -5 produce a warning and a maximum of 0, so no pause happens. A warning is justified there, since a developer would otherwise believe that the run had been disturbed.

The callers need no change. The engine calls waitForBackground(), and the volume readers post their results to the application object; both go through the same signatures as before. The header could probably mention the variable one day, but the comment beside the code describes it fully enough for a developer who needs it.

A test should pin down the invariants and not the durations. With the variable set, many calls posted from one background part should still arrive in order, and a counter incremented by several parts should be complete after waitForBackground(). The variable has to be in the environment before the process starts, because it is read during static initialisation; calling qputenv() in main() would be too late. Running the existing tests a second time with a small value such as 500 is probably the most useful check.

@@ -3,7 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <random>
 
 #if defined(__SANITIZE_THREAD__)
 #define TAPEDESK_TSAN 1
@@ -37,6 +42,53 @@
 #endif
 }
 
+// A way to find orderings that the program relies on without meaning to. With
+// TAPEDESK_HANDOFF_JITTER=<microseconds> in the environment, the hand-offs are
+// held up at random, on the sender's side and on the receiver's, each time for
+// at most that long. ThreadSanitizer judges only the orders that occur in the
+// run it watches, and this makes more of them occur; other builds can use it
+// too. Unset, empty or 0, nothing is held up.
+constexpr char kJitterVariable[] = "TAPEDESK_HANDOFF_JITTER";
+
+// Calls are held up on the GUI thread as well, which has to stay usable.
+constexpr int kMaxJitterMicroseconds = 100000;
+
+int jitterFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kJitterVariable))
+        return 0;
+
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kJitterVariable, &ok);
+    if (!ok || asked < 0) {
+        qWarning("%s is not a number of microseconds: hand-offs are not held up",
+                 kJitterVariable);
+        return 0;
+    }
+    return std::min(asked, kMaxJitterMicroseconds);
+}
+
+// Read once, while the program starts. A static inside holdUp() would be a
+// hand-off of its own between the threads that reach it, and could hide from
+// ThreadSanitizer the very race that is looked for.
+const int kJitterMicroseconds = jitterFromEnvironment();
+
+void holdUp()
+{
+    if (kJitterMicroseconds == 0)
+        return;
+
+    // One engine for each thread: a shared one would need a lock, which again
+    // would put the threads in order.
+    thread_local std::minstd_rand engine{std::random_device{}()};
+
+    // Half the time not at all, so that quick and slow hand-offs meet.
+    if (std::bernoulli_distribution()(engine))
+        return;
+    std::uniform_int_distribution<int> pause(0, kJitterMicroseconds);
+    QThread::usleep(static_cast<unsigned long>(pause(engine)));
+}
+
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class CallEvent : public QEvent
@@ -48,6 +100,7 @@
 
     void run()
     {
+        holdUp(); // the sender may be far ahead by the time its call runs
         std::function<void()> call = std::move(m_call);
         call();
     }
@@ -103,10 +156,12 @@
     void run() override
     {
         handOffAcquire(this);
+        holdUp(); // as if the pool had been busy
         {
             std::function<void()> work = std::move(m_work);
             work();
         } // the captures go before the release, so nothing of them outlives it
+        holdUp(); // what the part posted may be delivered before the part ends
         handOffRelease(&g_backgroundDone);
     }
 
@@ -119,8 +174,12 @@
 void postTo(QObject *context, std::function<void()> f)
 {
     auto *event = new CallEvent(std::move(f));
+    holdUp(); // calls from other threads may be queued first
     handOffRelease(event);
     QCoreApplication::postEvent(context, event);
+    // The call may run before the sender goes on. Neither `event` nor `context`
+    // may be touched from here: both can be gone.
+    holdUp();
 }
 
 void startInBackground(std::function<void()> f)
@@ -128,6 +187,7 @@
     auto *part = new BackgroundPart(std::move(f));
     handOffRelease(part);
     QThreadPool::globalInstance()->start(part);
+    holdUp(); // the part may run, and be deleted, before the sender goes on
 }
 
 void waitForBackground()
